The job list tests say nothing about subtitle files, although adding a media file also takes the subtitle files beside it as tracks of the new job. A regression there would go unnoticed. Please cover these cases:

- subtitle files beside the source are picked up and named in the history
- the pick-up is switched off
- an unreadable subtitle file is explained and left out while a good one stays
- a media file that does not open takes none
- a subtitle file is added to an existing job by hand, including a repeated and a missing one

The wording of the unreadable-file message should be pinned too. The existing checks must stay.

The fixture's `Add` helper calls `AddMediaFile` with six arguments: the path, the decoder, the catalogue, the jobs, the history and the messages. `AddMediaFile` also has a seventh parameter, `APickUpSubtitles`, which defaults to true. Tests that go through `Add` therefore run with the pick-up on, but they have no way to turn it off, and none of them looks at what the pick-up did.

The gap matters because the pick-up changes the job itself. `TVideoFile` has a `SubtitleFiles` vector, and its entries count as subtitle tracks of the job. If the pick-up silently stopped working, or ran although the caller declined it, the user would get an output with the wrong tracks, and these tests would still pass.

The smallest useful step in the fixture is to give `Add` a second parameter with the same default, true, and to pass it through. Existing calls such as `Add(path)` then hand over the value they get today by default, so their meaning does not change. A separate helper for the switched-off case would repeat the whole argument list for the sake of one boolean.

The new cases need a folder whose contents the test controls. The test with several dots in the name already shows how: it creates a `test::TTempDir` and copies `h264_aac.mp4` into it with `QFile::copy`. I move that copy into a `CopyMedia` helper and let the existing test use it, because otherwise the long line with two `QString::fromStdString` calls would recur in each new test. Writing subtitle files into the folder of the shared clips is no alternative, because it would influence other tests that add those clips.

The subtitle file itself is small enough to write from the test. `WriteSubtitle` writes one numbered entry running from 00:00:00,500 to 00:00:01,500 with one word of text, which lies inside a clip whose length the first test expects to be about 2 seconds. A real, well-formed entry matters because the file goes through the decoder, and the format library recognises this format by the number and the timing line.

Take a folder with `film.mp4`, `film.en.srt` and `film.de.srt`. With the present helper, `Add(film)` probably already yields a job with two entries in `SubtitleFiles`, but no check would notice if it yielded zero. The new test demands a size of 2, one "File added: " line for the film, one history line naming each subtitle file, and no message to the user. With `Add(film, false)` and `film.en.srt` in the folder, the expected values are an empty `SubtitleFiles` and a history that consists of the "File added: " line alone.

I do not compare the complete history in the pick-up case. The program promises a line for each file taken, but I would be guessing at its wording and at its position relative to "File added: ". `HistoryLinesNaming` therefore counts the lines that contain a given text, which states the promise and no more. When the pick-up is off there is nothing to guess, so the switched-off case compares the full list from `HistoryTexts`.

An unreadable subtitle file is the most interesting edge case. I use the bytes of `garbage.mp4` under the name `film.de.srt`, because the existing failure test already relies on the decoder refusing that content. A good `film.en.srt` lies beside it, so the test can tell "left out" from "the whole pick-up gave up": the job must have one subtitle file, not zero and not two.

For that case the user must see one message. I do not want to hard-code the library's error text, since it may vary between library versions. Instead the test calls `AddSubtitleFile` with the same bad file, which returns false and fills in the reason, and then compares the shown text with `SubtitleFileProblem(bad, reason)`. This ties the message to the actual cause. I compare the text and not the kind of message, because I am not certain whether it is shown as information or as a warning.

The comparison through `SubtitleFileProblem` would accept any wording, so a separate test pins the sentence. For `film.en.srt` and the reason "Invalid data found when processing input" it must read: Subtitle file "film.en.srt" cannot be read (Invalid data found when processing input); the job converts without it. I pass a bare file name here, which leaves open how a folder in the path is treated.

A media file that does not open must not leave traces of its neighbours either. With `garbage.mp4` copied to `film.mp4` and a valid `film.en.srt` beside it, `Add` must return false, `jobs` must stay empty, and the history must have the same three lines that the existing failure test expects. No line may name `film.en.srt`, and one message is shown. This would catch a pick-up that runs before the result of the probe is known.

Adding a subtitle file by hand is the other way for one to reach a job. The test adds the film with the pick-up off and then calls `AddSubtitleFile` with `translation.srt`, whose name does not follow the film's. The first call must return true and leave one entry. The second call with the same path must return false and still leave one entry, because the job has the file already. A path that does not exist must return false with a non-empty error and leave `SubtitleFiles` empty.

In the first test, which adds `h264_aac.mp4` from the shared clips, I also expect `SubtitleFiles` to be empty. That agrees with what the test already demands, since its history has only the "File added: " line and no message appears, so no neighbouring file can have been taken or refused. The expectation gives the plain case an explicit value beside the new ones.

Counting lines needs `std::count_if`, so `<algorithm>` becomes an include, and the opening comment gets a mention of subtitle files. Two things still deserve a look when the tests run: that the installed format library can read this subtitle format, which the program needs anyway, and that `film.en.srt` and `film.de.srt` match the naming rule of the pick-up. I take the second from the program's own use of `film.en.srt` as its example.

@@ -1,7 +1,10 @@
-// The job record: its size estimate, its length text and how a probed file becomes a job.
+// The job record: its size estimate, its length text, how a probed file becomes a job and how
+// subtitle files become tracks of that job.
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "ActionHistory.h"
 #include "ConversionTestSupport.h"
@@ -91,7 +94,17 @@
         catalogue.CurrentFormatIndex = 1;
     }
     void TearDown() override { decoder.CloseFile(); }
-    bool Add(const std::string& APath) { return AddMediaFile(APath, decoder, catalogue, jobs, history, messages); }
+    bool Add(const std::string& APath, bool APickUpSubtitles = true) {
+        return AddMediaFile(APath, decoder, catalogue, jobs, history, messages, APickUpSubtitles);
+    }
+    // Copies the test clip AMedia to ATarget, so that a test decides what lies beside it.
+    static bool CopyMedia(const std::string& AMedia, const std::string& ATarget) {
+        return QFile::copy(QString::fromStdString(test::TestMedia(AMedia)), QString::fromStdString(ATarget));
+    }
+    // Writes a valid .srt file with a single subtitle.
+    static void WriteSubtitle(const std::string& APath) {
+        test::WriteFile(APath, "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n");
+    }
     std::vector<std::string> HistoryTexts() const {
         std::vector<std::string> texts;
         for (const std::string& line : history.Lines()) {
@@ -101,6 +114,14 @@
             texts.push_back(arrow == std::string::npos ? line : line.substr(arrow + 3));
         }
         return texts;
+    }
+
+    // How many history lines contain AText.
+    int HistoryLinesNaming(const std::string& AText) const {
+        const std::vector<std::string> texts = HistoryTexts();
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&AText](const std::string& ALine) {
+            return ALine.find(AText) != std::string::npos;
+        }));
     }
 
     test::TRecordingReporter reporter;
@@ -130,6 +151,7 @@
     EXPECT_EQ(job.TimeEnd, job.TrimmedLength);
     EXPECT_EQ(job.ProfileInd, 0);
     EXPECT_EQ(job.FormatInd, 1);
+    EXPECT_TRUE(job.SubtitleFiles.empty());  // no subtitle file lies beside the clip
     // The estimate uses 328.5 KB/s for the current format, times the whole seconds of the probed
     // length, over 1024.
     EXPECT_DOUBLE_EQ(job.EstimatedSize, 328.5 * static_cast<double>(job.TrimmedLength / Second) / 1024);
@@ -150,7 +172,7 @@
     test::TTempDir dir;
     // Only the part after the last dot is dropped from the title.
     const std::string copy = dir.File("my.holiday.v2.mp4");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::TestMedia("h264_aac.mp4")), QString::fromStdString(copy)));
+    ASSERT_TRUE(CopyMedia("h264_aac.mp4", copy));
     ASSERT_TRUE(Add(copy));
     EXPECT_EQ(jobs[0].DestinationTitle, "my.holiday.v2");
 }
@@ -175,5 +197,86 @@
     EXPECT_EQ(lines[2], "");
 }
 
+TEST_F(AddMediaFileTest, SubtitleFilesBesideTheSourceBecomeTracksOfTheJob) {
+    test::TTempDir dir;
+    const std::string film = dir.File("film.mp4");
+    ASSERT_TRUE(CopyMedia("h264_aac.mp4", film));
+    WriteSubtitle(dir.File("film.en.srt"));
+    WriteSubtitle(dir.File("film.de.srt"));
+    ASSERT_TRUE(Add(film));
+
+    EXPECT_EQ(jobs[0].SubtitleFiles.size(), 2u);
+    EXPECT_EQ(HistoryLinesNaming("File added: " + film), 1);
+    EXPECT_EQ(HistoryLinesNaming("film.en.srt"), 1);
+    EXPECT_EQ(HistoryLinesNaming("film.de.srt"), 1);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(AddMediaFileTest, SubtitleFilesAreLeftAloneWhenThePickUpIsOff) {
+    test::TTempDir dir;
+    const std::string film = dir.File("film.mp4");
+    ASSERT_TRUE(CopyMedia("h264_aac.mp4", film));
+    WriteSubtitle(dir.File("film.en.srt"));
+    ASSERT_TRUE(Add(film, false));
+
+    EXPECT_TRUE(jobs[0].SubtitleFiles.empty());
+    EXPECT_EQ(HistoryTexts(), std::vector<std::string>{"File added: " + film});
+}
+
+TEST_F(AddMediaFileTest, AnUnreadableSubtitleFileIsExplainedAndLeftOut) {
+    test::TTempDir dir;
+    const std::string film = dir.File("film.mp4");
+    const std::string bad = dir.File("film.de.srt");
+    ASSERT_TRUE(CopyMedia("h264_aac.mp4", film));
+    ASSERT_TRUE(CopyMedia("garbage.mp4", bad));
+    WriteSubtitle(dir.File("film.en.srt"));
+    ASSERT_TRUE(Add(film));
+
+    // The readable file beside it is still taken.
+    EXPECT_EQ(jobs[0].SubtitleFiles.size(), 1u);
+    // Adding the bad file by hand gives the reason that the message must name.
+    std::string reason;
+    EXPECT_FALSE(AddSubtitleFile(jobs[0], bad, "", decoder, reason));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].second, SubtitleFileProblem(bad, reason));
+}
+
+TEST_F(AddMediaFileTest, AFileThatDoesNotOpenTakesNoSubtitleFiles) {
+    test::TTempDir dir;
+    const std::string film = dir.File("film.mp4");
+    ASSERT_TRUE(CopyMedia("garbage.mp4", film));
+    WriteSubtitle(dir.File("film.en.srt"));
+    EXPECT_FALSE(Add(film));
+
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(HistoryTexts().size(), 3u);
+    EXPECT_EQ(HistoryLinesNaming("film.en.srt"), 0);
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+TEST_F(AddMediaFileTest, ASubtitleFileAddedByHandIsTakenOnce) {
+    test::TTempDir dir;
+    const std::string subtitle = dir.File("translation.srt");
+    WriteSubtitle(subtitle);
+    ASSERT_TRUE(Add(test::TestMedia("h264_aac.mp4"), false));
+
+    std::string error;
+    EXPECT_FALSE(AddSubtitleFile(jobs[0], dir.File("missing.srt"), "en", decoder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(jobs[0].SubtitleFiles.empty());
+
+    EXPECT_TRUE(AddSubtitleFile(jobs[0], subtitle, "en", decoder, error));
+    EXPECT_EQ(jobs[0].SubtitleFiles.size(), 1u);
+    // The job has the file already.
+    EXPECT_FALSE(AddSubtitleFile(jobs[0], subtitle, "en", decoder, error));
+    EXPECT_EQ(jobs[0].SubtitleFiles.size(), 1u);
+}
+
+TEST(SubtitleFileProblem, NamesTheFileAndTheReason) {
+    EXPECT_EQ(SubtitleFileProblem("film.en.srt", "Invalid data found when processing input"),
+              "Subtitle file \"film.en.srt\" cannot be read (Invalid data found when processing input); "
+              "the job converts without it.");
+}
+
 }  // namespace
 }  // namespace vidorra
